The simulated ProcRegisterMsg returns 0 for each call it accepts and never writes to buf1 or buf2. A test therefore cannot make an accepted call fail, and the zeroed flags of a later call do not show whether the agent clears used buffers.

Let a test script, per call, the result code and whether both buffers come back full of non-zero bytes, through the environment variable ZENTRA_SIM_KEYVAULTTEE_OUTCOMES. Scripted calls should be recognisable in the log, and an entry that does not parse should be recorded there. Without the variable, results, buffers and log lines must stay as they are.

ProcRegisterMsg stands in for the plug-in's registration handler. It numbers each accepted call from g_calls, records a start line with the capacity, length and zeroed flag of both buffers, reads the vault connection until SSL_read stops delivering data, records an end line and returns 0. The only other result is 1, which goes with the refused line for missing arguments. So once a call is accepted, its result is fixed, and a test has no means of choosing another.

The zeroed flags have a related weakness. Zeroed checks the buffer bytes at the start of a call, and the point of recording the result is presumably to show that the agent hands over clean buffers. But the bytes that SSL_read delivers go into the local block array, and neither buf1 nor buf2 is written. If the agent passes the same memory to a second call without clearing it, that memory is still zero from the first call, and the flag reads 1 anyway. The flag can only catch leftovers if an earlier call leaves some.

Both gaps concern what a call leaves behind for its caller, namely a return value and two buffers, so I treat them as one feature. The agent passes MsgBuf pointers and takes a uint32_t back, as ProcRegisterMsgFn in ka_state.h declares, so nothing in that contract has to change. The script comes from an environment variable, ZENTRA_SIM_KEYVAULTTEE_OUTCOMES. A new exported function would need somebody to call it inside the agent process, whereas a variable only has to be set before the agent starts.

One global switch would be simpler, but it would be too coarse. Checking that the agent recovers from a failed registration takes one failing call followed by a good one, and checking that it clears buffers takes a filling call followed by another call. The variable is therefore a comma-separated list in which entry n belongs to the call recorded as start n. Refused calls return before g_calls is incremented, so they use up no entry, and the numbers in the log and the positions in the list always agree.

An entry is a decimal result code, the suffix +fill, or both together. Take "0+fill,309" as the value. Under the present code the variable means nothing: calls 1 and 2 both return 0 and leave the buffers alone. With the new code call 1 reads until the vault closes, overwrites both buffers, and returns 0. Call 2 then returns 309, which is KA_ERR_RECV in the agent's own result codes. If the agent hands call 2 the same memory without clearing it, the start line of call 2 shows 0 for the zeroed flags. A third call has no entry, so it returns 0 as it does today.

For the fill I considered copying the vault's bytes into buf1, which is closer to what a real handler probably does. However, the vault may send nothing, or send bytes that are zero, and then the buffer would still look clean. It would also leave buf2 untouched. A fixed non-zero byte over the whole capacity makes the next zeroed flag depend on the agent alone, and setting len to capacity does the same for the recorded length. It stays within the capacity the agent declares, which is the same range Zeroed already reads. A buffer with capacity 0 has nothing to overwrite and still counts as zeroed.

Parsing has to be strict, because a typing mistake would otherwise turn a test into one that passes without testing anything. With "0+fil", strtoul stops at the plus sign, the suffix does not match, and the remaining character is neither a comma nor the end of the string. The entry is then recorded as malformed for that call, and the call behaves as if unscripted. The same happens to "12x" and, where unsigned long is 64 bits wide, to a code above UINT32_MAX, which a plain cast would cut down to some other value. An empty entry is legitimate and means an ordinary call, so ",309" fails only the second call.

The entry is looked up right after the call gets its number, so a malformed one is recorded before the start line and does not wait for the vault to close the connection. The fill happens after the read loop. A scripted call then records its outcome line, and the end line comes last. A test that waits for the end line can therefore rely on the buffers already being overwritten and the outcome already being in the log.

Existing tests probably compare log lines exactly, so the start and end formats stay untouched, and the outcome and malformed lines appear only when the variable gives the call a non-empty entry. The header comment documents the log format, so the variable and both new lines belong there too. ProcCfsMsg is not covered by the script.

Tests should pin down a few things. A run with "309" should record an outcome line with result 309 and fill 0 before the end line of call 1. A run with "+fill" should be followed by a second call whose zeroed flags are both 1 if the agent clears or replaces its buffers, and whether it does still has to be checked in the agent. A run with "12x" should record the malformed line and no outcome line. A run without the variable should produce exactly today's lines.

@@ -6,10 +6,21 @@
 //   ProcRegisterMsg end <n> read <bytes>
 // ProcRegisterMsg reads the vault connection until the vault closes it, so
 // the vault decides how long a call lasts.
+//
+// ZENTRA_SIM_KEYVAULTTEE_OUTCOMES scripts what ProcRegisterMsg leaves behind:
+// a comma-separated list whose entry n is for the call recorded as start <n>.
+// An entry is a decimal result code to return, "+fill" to overwrite both
+// buffers with non-zero bytes, or both, as in "0+fill,,309". A call with an
+// empty entry or none returns 0 and leaves the buffers alone. A scripted call
+// records, before its end line,
+//   ProcRegisterMsg outcome <n> result <code> fill <0|1>
+// and an entry that does not parse counts as empty and is recorded as
+//   ProcRegisterMsg malformed outcome <n>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <openssl/ssl.h>
@@ -42,6 +53,13 @@
     fclose(f);
 }
 
+// Leaves the buffer as full as it gets, with no zero byte in it.
+void Fill(MsgBuf *b)
+{
+    memset(b->data, 0xA5, b->capacity);
+    b->len = b->capacity;
+}
+
 bool Zeroed(const MsgBuf *b)
 {
     for (uint32_t i = 0; i < b->capacity; ++i) {
@@ -57,6 +75,41 @@
     SSL *ssl;
     uint64_t reserved[4];
 };
+
+// What a ProcRegisterMsg call leaves its caller with.
+struct CallOutcome {
+    bool scripted;
+    uint32_t result;
+    bool fill;
+};
+
+// The scripted outcome of call n, counted from 1.
+CallOutcome OutcomeFor(int n)
+{
+    const CallOutcome plain = {false, 0, false};
+    const char *entry = getenv("ZENTRA_SIM_KEYVAULTTEE_OUTCOMES");
+    for (int i = 1; i < n && entry != nullptr; ++i) {
+        entry = strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    if (entry == nullptr || *entry == '\0' || *entry == ',') {
+        return plain;
+    }
+    char *rest = nullptr;
+    unsigned long result = strtoul(entry, &rest, 10);
+    const size_t fillLen = strlen("+fill");
+    bool fill = strncmp(rest, "+fill", fillLen) == 0;
+    if (fill) {
+        rest += fillLen;
+    }
+    if (result > UINT32_MAX || (*rest != '\0' && *rest != ',')) {
+        Record("ProcRegisterMsg malformed outcome %d", n);
+        return plain;
+    }
+    return {true, static_cast<uint32_t>(result), fill};
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
         return 1;
     }
     int n = ++g_calls;
+    const CallOutcome outcome = OutcomeFor(n);
     Record("ProcRegisterMsg start %d buf1 %u %u %d buf2 %u %u %d", n, buf1->capacity, buf1->len, Zeroed(buf1) ? 1 : 0,
            buf2->capacity, buf2->len, Zeroed(buf2) ? 1 : 0);
     SSL *ssl = static_cast<VaultConnection *>(conn)->ssl;
@@ -85,8 +139,15 @@
     while (ssl != nullptr && (got = SSL_read(ssl, block, sizeof(block))) > 0) {
         total += static_cast<unsigned long>(got);
     }
+    if (outcome.fill) {
+        Fill(buf1);
+        Fill(buf2);
+    }
+    if (outcome.scripted) {
+        Record("ProcRegisterMsg outcome %d result %u fill %d", n, outcome.result, outcome.fill ? 1 : 0);
+    }
     Record("ProcRegisterMsg end %d read %lu", n, total);
-    return 0;
+    return outcome.result;
 }
 
 }  // extern "C"
